The MIDI output tests check the transpose and velocity offset arithmetic directly, but no test sends a note through a track that has either one set. If playback sent the moved key and a release sent the written one, the note would hang and the tests would still pass. Please cover tracks with offsets when their notes are played, when their sounding notes are released, and when live input is echoed on them. The direct checks should also cover both offsets acting together on a note message, and a note-off whose own velocity moves.

ApplyOffsets moves the key and velocity of a note message by the values in a track header, and a table of cases checks it directly. The rows at the end of that table pin the lower key limit, a controller that passes unchanged with both offsets set, and the dropped release velocity byte. That settles the arithmetic for one offset at a time. It does not show that a message travelling through a real track picks the offsets up, or that it picks them up exactly once.

The risk is in pairs of messages. A note-on with key 60 on a track transposed by 12 must leave as key 72, and its note-off must also name key 72. If one path applied the offset and the other did not, the receiving instrument would hold key 72 forever. With a transpose of 0 both paths produce key 60, so a test on an unmoved track cannot tell the correct behaviour from the broken one. The tests need tracks whose offsets are not zero.

I start with three more rows in the table. The message 0x643C93 with transpose 12 and velocity offset 10 becomes 0x6E4893: key 0x3C moves to 0x48, velocity 0x64 moves to 0x6E, and channel 3 stays. The note-off 0x403C80 with offset 10 becomes 0x4A3C80, because the declared rule covers status 8n as well as 9n. The third row takes 0x003C90 with transpose 12 and offset -10 to 0x004890, so a velocity of 0 stays 0 even while the key moves. A velocity raised to 1 there would turn a note-off into a note-on.

For playback I use two tracks with opposite transposes. Track 3 is raised by 12 with velocity offset 10, and track 4 is lowered by 12. A note with key 60 and velocity 100 on track 3 should go out as 90 48 6E and end with 80 48 00, while the same key on track 4 should give 91 30 64 and 81 30 00. A controller between the two notes must still read B0 07 64. Two different headers also show that each message uses the offsets of its own track.

I compare only the message bytes in that test and leave out the time stamps. The clock's timing is not the subject here, and expected milliseconds would tie the test to the tempo and the tick resolution for no gain. The order of the five messages still matters, so they are compared as one list. The notes are spaced so that the first has ended before the controller comes, which keeps that order unambiguous.

Releases get a test of their own, because ReleaseTrackNotes and ReleaseAllNotes end notes before their gate runs out. Track 3 sends 90 48 64 for a message that carries release velocity 0x20, so its release should be 80 48 20. Track 4 sends key 62 lowered to 50, which is 91 32 64, and its release should be 81 32 00. I leave the velocity offset at 0 in this test, so a failure points to the key alone. I could have put offsets on the tracks of the existing release test instead, but that would have changed checks that are already useful as they are.

The echo of live input reaches the player through the song's owner, so the natural place for it is the end of the test that already makes the player the owner. The preceding check there leaves the earlier key released. I then set transpose 12 and velocity offset -10 on track 3, and the input 0x643E90 should appear on device 1 as 90 4A 5A. I empty the device's record first, so that the check concerns only this one key and does not depend on what changing the offsets might send.

I leave soft-synth tracks and the key display of the monitor out. Whether the monitor should show the written key or the moved one is a separate question, and I would rather not fix an answer to it as a side effect. All the expected values follow from the declared rule that an open MIDI port gets a track's message with the track's offsets, so the program itself should need no change.

@@ -59,6 +59,9 @@
       {-100, 0, 0x403C80, 0x400080},   // note-offs too
       {12, 10, 0x6407B0, 0x6407B0},    // controllers unchanged
       {0, 0, 0x40643C90, 0x643C90},    // the release velocity byte is dropped
+      {12, 10, 0x643C93, 0x6E4893},    // both at once, the channel kept
+      {0, 10, 0x403C80, 0x4A3C80},     // a note-off's own velocity moves too
+      {12, -10, 0x003C90, 0x004890},   // velocity 0 stays 0 while the key moves
   };
   for (const Case& c : cases) {
     TrackPack h;
@@ -195,6 +198,23 @@
   EXPECT_EQ(Only(Take(), {0x80, 0x90, 0xB0}), (std::vector<Sent>{{11, "B0 07 64"}}));
 }
 
+TEST_F(MidiOutputTest, PlayedNotesStartAndEndOnTheKeysTheirTracksOffsetsGive) {
+  MakeTrack(3, 0);
+  MakeTrack(4, 1);
+  song.SetTrackTranspose(3, 12);
+  song.SetTrackVelocityOffset(3, 10);
+  song.SetTrackTranspose(4, -12);
+  Note(3, 10, 60, 100, 10);
+  Event(3, 40, 0x6407B0);
+  Event(4, 60, 0x643C91, 10);
+  player.transport.SetPlaying(true);
+  Run(60);
+  std::vector<std::string> hexes;
+  for (const Sent& s : Only(Take(), {0x80, 0x90, 0xB0})) hexes.push_back(s.hex);
+  EXPECT_EQ(hexes, (std::vector<std::string>{"90 48 6E", "80 48 00", "B0 07 64", "91 30 64", "81 30 00"}))
+      << "each track with its own offsets, the controller as written";
+}
+
 TEST_F(MidiOutputTest, HoldPedalPassedWhileStoppedIsLetGo) {
   MakeTrack(3, 2);
   Event(3, 100, 0x7F40B2);
@@ -241,6 +261,21 @@
   player.output.ReleaseAllNotes();
   EXPECT_EQ(Take(), (std::vector<Sent>{{0, "81 41 50"}}));
   EXPECT_EQ(rec.GetHeldNoteTop(), 0);
+}
+
+TEST_F(MidiOutputTest, ReleasesOnTransposedTracksEndTheKeysThatWereSent) {
+  MakeTrack(3, 0);
+  MakeTrack(4, 1);
+  song.SetTrackTranspose(3, 12);
+  song.SetTrackTranspose(4, -12);
+  player.output.AddSoundingNote(-1, 3, 0, 1000, 0x20643C90);
+  player.output.AddSoundingNote(-1, 4, 0, 1000, 0x643E91);
+  EXPECT_EQ(Take(), (std::vector<Sent>{{0, "90 48 64"}, {0, "91 32 64"}}));
+
+  player.output.ReleaseTrackNotes(3);
+  EXPECT_EQ(Take(), (std::vector<Sent>{{0, "80 48 20"}}));
+  player.output.ReleaseAllNotes();
+  EXPECT_EQ(Take(), (std::vector<Sent>{{0, "81 32 00"}}));
 }
 
 TEST_F(MidiOutputTest, ReleaseSilencedNotesKeepsSoloedTracks) {
@@ -424,6 +459,13 @@
   EXPECT_EQ(Take(1), (std::vector<Sent>{{0, "90 3C 64"}}));
   UndoRedo(song, false);  // nothing to undo: only the notes are released
   EXPECT_EQ(Take(1), (std::vector<Sent>{{0, "80 3C 64"}}));
+
+  // The thru takes the track's transpose and velocity offset.
+  song.SetTrackTranspose(3, 12);
+  song.SetTrackVelocityOffset(3, -10);
+  Take(1);
+  Input(0x643E90);
+  EXPECT_EQ(Take(1), (std::vector<Sent>{{0, "90 4A 5A"}}));
 }
 
 }  // namespace
